On 64-bit Arm Linux, SHA-256 digests are always computed by the portable code, even when the processor has SHA-256 instructions. Only x86 machines use theirs, although the file's opening comment makes no such distinction. Package installs and whole-file digests therefore cost more processor time on Arm than they need to.

Please use the Armv8 SHA-256 instructions on little-endian 64-bit Arm Linux, in builds with GCC or with Clang 16 and later, when the running processor reports them. Processors without them must keep working from the same binary. Digests, the public interface and x86 behaviour stay as they are.

The opening comment promises that blocks are compressed with the CPU's SHA instructions when it has them. The preprocessor block under the includes tells a narrower story: only __x86_64__ and __i386__ define a macro and pull in an intrinsics header. On every other architecture nothing is defined there, so the promise silently shrinks to portable code. 64-bit Arm is the case that matters, because many of those processors have SHA-256 instructions.

At run time the gap appears in sha256_transform. It asks cpu_has_shani once and goes to transform_shani when the answer is true. Outside x86, cpu_has_shani is simply "return false", so an Arm machine always takes the other path, which the opening comment says is portable code. No digest is wrong because of this. The cost is processor time, since portable_blocks loads words and works through a 64-entry schedule with ordinary integer code.

The cost reaches real work. The package installer and the package record code both feed data through kv_sha256_update, and kv_sha256_file is called for whole files by an example program and by a benchmark. All of them should gain without being touched, so the right place for the change is below the public functions, at the point where the compression routine is chosen.

The obvious shortcut is to let transform_shani and cpu_has_shani mean "whatever SHA instructions this CPU has" and to fill in their non-x86 versions. I decide against it. The internal header says that transform_shani needs the SHA, SSE4.1 and SSSE3 instructions, and that statement would become false on Arm. I prefer a separate static routine, armv8_blocks, with its own check, and a short comment at cpu_has_shani saying that it speaks for the x86 extension only.

For the routine itself I follow the shape the x86 code already has: a template for one group of four rounds, folded over sixteen groups. The template indices are constants, so the four message vectors can stay in registers. An ordinary loop would be shorter, but it would leave the unrolling to the optimiser. The two hardware routines also read alike this way, which helps whoever compares them later.

The Arm instructions are simpler in one respect. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is exactly the order of state[0..3] and state[4..7], so there is no shuffling before or after the block loop. The trap is that both instructions need the old ABCD, while the first of them produces the new one. I therefore keep a copy named abcd_in before overwriting abcd, and pass that copy to the second.

The schedule needs the same care with order. Group i uses the words in msg[i & 3], and the same slot then receives the words of group i + 4. So wk must be computed first and the slot overwritten afterwards. vsha256su0q_u32 takes groups i and i + 1, and vsha256su1q_u32 adds groups i + 2 and i + 3. The last group that needs preparing is 15, which is built at i = 11, so the update is limited to i < 12.

The one-block message "abc" makes a useful hand check. Its first four padded bytes are 61 62 63 80 in hexadecimal, and vrev32q_u8 turns them into the lane 0x61626380, the value load_be32 gives the portable code. Adding k[0], which is 0x428a2f98, gives 0xa3ec9318 as the first lane of wk. Word 16 is again 0x61626380, because words 1, 9 and 14 are zero. The vector schedule writes that value into lane 0 of msg[0] at i = 0.

For a call to sha256_transform with nblocks equal to 3 on an Arm processor with the feature, the present lines set use_shani to false and skip transform_shani. With the new lines, use_armv8 is true, armv8_blocks handles all 3 blocks and the function returns at once. On an Arm processor without the feature, use_armv8 is false and control falls through to the existing use_shani test, so the outcome is what it is today.

Detection has to happen at run time, because a binary built for baseline 64-bit Arm may land on a processor without these instructions. On Linux the kernel reports them through getauxval(AT_HWCAP) as the HWCAP_SHA2 bit. I keep the answer in a function-local static, as the x86 path does, so the query happens once. Selecting the code only through the compiler's -march setting would be simpler, but an ordinary baseline build would then gain nothing.

The compilers need some attention. The functions must be allowed to use the instructions even though the rest of the file is built for the baseline, hence a target attribute. GCC spells the feature "+crypto", while Clang takes "sha2", so one string macro covers the difference. Clang before version 16 hides these intrinsics unless the whole file is compiled with the feature enabled, so I leave the path off there and such builds keep the portable code.

I also limit the path to little-endian targets through __AARCH64EL__. vrev32q_u8 reverses the bytes in each lane, which is right only when the load is little-endian, and I would rather exclude the other byte order than carry code for it that probably never runs. Restricting it to __linux__ follows from getauxval. Systems outside these conditions compile none of the new functions and need no new header.

Nothing changes for x86, because the new condition is an #elif after the x86 test and the extra dispatch lines sit under their own #ifdef. The context layout is untouched too: armv8_blocks reads and writes state in the same order as the portable routine, so a context could even switch routines between blocks. The comment above k needs a correction, since a third routine now loads four neighbouring constants at a time.

A test should compare two digests of the same bytes: one from kv_sha256_update and kv_sha256_final, and one from update_with and final_with using transform_portable. On a capable Arm machine this compares the new path with the portable one, and the internal header already declares what it needs. Messages of 0, 3, 55, 56, 64 and several hundred bytes would cover padding and multi-block calls. Input starting at an odd address is also worth having, since vld1q_u8 must accept any alignment.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4): incremental digests, their text form and whole-file
 // digests. Blocks are compressed with the CPU's SHA instructions when it has
-// them and with portable code otherwise.
+// them (the x86 SHA extensions, or the Armv8 SHA-256 instructions on 64-bit
+// Linux) and with portable code otherwise.
 #include "sha256_internal.h"
 
 #include <korvel/sha256.h>
@@ -17,10 +18,23 @@
 #define KV_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
-
-// The order matters to both routines: the portable rounds read k[t] singly, while shani_quad loads
-// four neighbours from k[4 * i].
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 declares the SHA-256 intrinsics only when the whole file is compiled for them,
+// so it gets the portable code.
+#define KV_SHA256_ARM64 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The compilers name the feature differently in the target attribute.
+#ifdef __clang__
+#define KV_SHA256_ARM64_TARGET "sha2"
+#else
+#define KV_SHA256_ARM64_TARGET "+crypto"
+#endif
+#endif
+
+// The order matters to every routine: the portable rounds read k[t] singly, while shani_quad and
+// armv8_quad load four neighbours from k[4 * i].
 static constexpr uint32_t k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -133,6 +147,65 @@
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+#ifdef KV_SHA256_ARM64
+
+// One group of four rounds, i = 0..15. On entry msg[i % 4] holds schedule words 4i..4i+3.
+template <int i>
+__attribute__((target(KV_SHA256_ARM64_TARGET), always_inline)) static inline void armv8_quad(
+    uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&msg)[4]) noexcept {
+    // Must come before the slot is overwritten below.
+    const uint32x4_t wk = vaddq_u32(msg[i & 3], vld1q_u32(&k[4 * i]));
+    // Replaces the words of group i by those of group i + 4: at i = 0 words 0..3 become words
+    // 16..19. Group 15 is the last, so nothing is left to build after i = 11.
+    if constexpr (i < 12) {
+        const uint32x4_t next = vsha256su0q_u32(msg[i & 3], msg[(i + 1) & 3]);
+        msg[i & 3] = vsha256su1q_u32(next, msg[(i + 2) & 3], msg[(i + 3) & 3]);
+    }
+    // Both halves of the new state are computed from the old ABCD.
+    const uint32x4_t abcd_in = abcd;
+    abcd = vsha256hq_u32(abcd_in, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+}
+
+// As in shani_rounds, the comma fold runs the groups strictly from 0 to 15.
+template <int... i>
+__attribute__((target(KV_SHA256_ARM64_TARGET), always_inline)) static inline void armv8_rounds(
+    uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&msg)[4], std::integer_sequence<int, i...>) noexcept {
+    (armv8_quad<i>(abcd, efgh, msg), ...);
+}
+
+// Call this only when cpu_has_armv8_sha2() is true.
+__attribute__((target(KV_SHA256_ARM64_TARGET))) static void armv8_blocks(uint32_t state[8], const uint8_t* data,
+                                                                         size_t nblocks) noexcept {
+    // The instructions take the state in the order of state[], so it needs no shuffling.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; nblocks > 0; --nblocks, data += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        // vrev32q_u8 reverses the bytes within each lane, as the message words are big-endian.
+        uint32x4_t msg[4] = {
+            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 0))),
+            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16))),
+            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32))),
+            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48))),
+        };
+        armv8_rounds(abcd, efgh, msg, std::make_integer_sequence<int, 16>{});
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The kernel reports the instructions of the running CPU in the auxiliary vector.
+static bool cpu_has_armv8_sha2() noexcept {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 }
 
 #endif
@@ -178,6 +251,13 @@
 // Compresses whole blocks with the best routine this CPU offers.
 static void sha256_transform(kv_sha256_ctx_t* ctx, const uint8_t* blocks, size_t nblocks) noexcept {
     // The CPU is asked once, on the first call, and the answer then holds for all contexts.
+#ifdef KV_SHA256_ARM64
+    static const bool use_armv8 = cpu_has_armv8_sha2();
+    if (use_armv8) {
+        armv8_blocks(ctx->state, blocks, nblocks);
+        return;
+    }
+#endif
     static const bool use_shani = kv::sha256::cpu_has_shani();
     if (use_shani)
         kv::sha256::transform_shani(ctx, blocks, nblocks);
@@ -225,6 +305,7 @@
     portable_blocks(ctx->state, blocks, nblocks);
 }
 
+// Speaks for the x86 extension only; sha256_transform asks about the Armv8 instructions itself.
 bool cpu_has_shani() noexcept {
     return false;
 }
